When the sheet list has keyboard focus, nothing in a row marks it as the current one apart from the selection. If the current row is not selected, keyboard users cannot tell where they are. The current row should show the style's usual focus frame, selected or not.

As the comment at the top says, the style contributes only the row's panel, which covers selection and hover, and the delegate paints the rest by hand. A row drawn this way ignores `QStyle::State_HasFocus`, the flag an item view sets on its current row while the view has focus. The lines that derive `selected` and `group` read only `State_Selected` and `State_Active`. Current and selected are different things as soon as several rows can be selected, which is probably the case here, because the model's `trashSheetsAtRows` takes a list of rows. Moving the current row without selecting it then leaves the user without a visible position.

I let the style draw the frame through `PE_FrameFocusRect` instead of painting an outline with the palette, so the list matches the platform's other item views. The option is a `QStyleOptionFocusRect` that takes its common fields from `opt`. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. `backgroundColor` follows the selection, because a style may use it to choose a contrasting frame colour. I draw the frame before the delegate's own bar and text, so these stay on top of it.

Take an unselected row with focus whose rect runs from top 100 to bottom 159. Today its focus state leads to no frame. With the change, the style receives a focus rect from 101 to 158, also one pixel in on the left and right, with `QPalette::Base` as the background colour. If the same row is selected, the rect is identical and the background colour is `QPalette::Highlight`. The inset keeps the rect clear of the separator on the row's last pixel line. A row without `State_HasFocus` skips the block and gets no frame.

The row needs no extra height, since the frame lies inside the existing rect. The comment at the top does need to mention the frame, because the panel is no longer all that the style draws. A test could paint through a proxy style that records primitives. It should expect one `PE_FrameFocusRect` with the inset rect when `State_HasFocus` is set, both with and without `State_Selected`, and none when it is clear.

@@ -1,5 +1,6 @@
 /*
- * Paints a sheet-list row by hand. The style draws only the row's panel (selection, hover); the
+ * Paints a sheet-list row by hand. The style draws only the row's panel (selection, hover) and the
+ * focus frame that marks the current row while the list has keyboard focus. The
  * delegate then draws an optional cluster bar, the bold title, up to two grey preview lines and a
  * separator. Text and cluster position come from the model's TitleRole, PreviewRole and
  * ClusterPositionRole. sizeHint reserves exactly the lines paint draws, so the two must change
@@ -73,6 +74,21 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+
+    // The current row can be unselected, so the frame does not depend on the selection. It is drawn
+    // before the bar and the text, which stay on top of it.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        // One pixel inside the row, clear of the separator on the row's last pixel line.
+        focus.rect = opt.rect.adjusted(1, 1, -1, -1);
+        // Some styles draw the frame only with this flag.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor =
+            opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+
     const QColor textColor =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor grey = textColor;
